import-csv offers no way to see what it is about to do. When every row is accepted it applies the list and saves the project at once, and the report only gives counts, so with --replace an operator learns neither which numbers were overwritten nor which sign sizes the texts were checked against. Please add a --dry-run option that runs the same checks and refusals, then prints the signs used, each planned row with its number and texts, and the usual counts, while leaving the project file untouched or uncreated. Imports without the option must print what they print today. The usage text should mention it.

Today the command goes straight from a successful `Preparar` to `Importar` and `SalvarArquivo`. The only output is one line built from `Planos()`: the project path, the count of numbers, how many are new or replaced, and how many are extras. By the time the operator reads "1 substituídos", the replacement is already in the project file, and the line does not say which number it was.

The information needed for a preview already exists. Each `TPlano` carries the line in the list, the number, whether it is an extra message, whether it replaces an existing number, and a `Resumo` of the texts meant for the operator. The present loop reads only `Substitui` and `Extra` and ignores the rest. What is missing is a point where the command can stop between planning and applying, and a listing that uses those fields.

I put that point right after the refusal check. `Preparar` checks every row and types it, while `Importar` is the step that writes the prepared rows into the tables, so stopping between them gives a real answer about whether the list fits. A refused list still throws `TextoDasRecusas()`, because that check runs before the new branch. A dry run therefore fails with the same message as the import would, and the listing appears only when the whole list is acceptable.

One alternative is to run `Importar` on the in-memory tables and skip only `SalvarArquivo`. That would also exercise the row writes, but the listing needs nothing from that step, and "nothing applied, nothing saved" is a simpler promise to keep. The other alternative is to print the detailed listing on every import. That would change output that scripts may already read, and it would still come too late to prevent an unwanted replacement.

The option is taken out of `argumentos` with `removeAll`, next to `--replace` and in the same way. It can then stand anywhere on the command line and be repeated without harm, and it is gone before the sign sizes are read and the remaining arguments are counted. At present a `--dry-run` argument would stay in the list, and the count check would most likely reject the call as wrong usage.

The listing opens with the signs. For an existing project, its own signs are used and any sizes given on the command line are ignored without a word, so someone who passes `--front 8x80` to a project with a 13x96 front sign cannot tell which size the texts had to fit. Printing `sinais` through `NomeDoSinal` answers that, for an existing project and for a new one alike. The list is still available after the `TImportacaoLista` is built, because the constructor takes its own copy.

Take an existing project whose only sign is a 13x96 front one and which holds destination 12. The list has destination 12 on line 2, destination 40 on line 3 and a new extra message 3 on line 4. With `--replace`, the present code saves the project and prints `Importado`, the quoted path and `3 números (2 novos, 1 substituídos; 1 extra).` With `--replace --dry-run`, the new code prints `Sinais: Frontal 13x96`, then three rows that begin `Linha 2: destino 12 (substitui):`, `Linha 3: destino 40 (novo):` and `Linha 4: extra 3 (novo):`, each followed by its texts. After those come the same counts behind the word `Simulado`, and finally `Nada foi gravado.` The file on disk keeps its old destination 12.

The texts come from a spreadsheet, so two details matter when they are printed. A text can contain a line break, which would split one planned row over several output lines, so `Resumo` goes through `EscaparCampo`, which writes breaks, tabs and backslashes as escapes. A text can also contain something like `%1`. Chained `arg` calls would treat that as a placeholder, so the row is formatted with a single `arg` call that takes all five strings together.

The closing line should not drift between the two modes, so I move the counting and the formatting into one helper that receives the first word. It keeps the existing format string and the same sequence of `arg` calls, and an ordinary import still begins with `Importado`, so its output is unchanged. The exit code is 0 in both modes. The usage line and the description gain the option, since that is where users look for it.

A dry run is not a guarantee that the later import succeeds. It does not try to write, so a read-only project or a full disk only shows up in `SalvarArquivo`, and another program could change the project in between. I accept that: probing for write access would touch the very file the option promises to leave alone. For a path with no project yet, sign sizes are still required, the plan is made against empty tables, and no file is created.

Tests should run the example above with `--dry-run` and compare the bytes of the project before and after, as well as the listed numbers and the words `substitui` and `novo`. A second case should use a project path that does not exist and check that it still does not exist afterwards. A third should give a list with a refused row and expect the same error text with and without the option. One text with a line break and one with `%1` would pin down the row formatting, and an import without the option should keep its present report.

@@ -3,6 +3,8 @@
  * CSV. It opens the project, or, when that file does not exist, starts empty tables with the given
  * signs. TImportacaoLista then plans the rows, refusing before anything is imported, applies them
  * and the tables are saved. The report counts the plans as new or replaced numbers, plus extras.
+ * With --dry-run the command stops after the plan: it prints the signs the texts were checked
+ * against, one line per planned row and the same counts, and neither applies nor saves anything.
  */
 #include <QDir>
 #include <QFile>
@@ -21,14 +23,52 @@
 using namespace Qt::StringLiterals;
 
 // Imports a list of destinations (CSV) into a project, or into a new project
-// with the signs given.
+// with the signs given; --dry-run shows what the import would do instead.
 namespace {
 // The order matches panel positions 1 to 4, looked up with index p - 1.
 const QStringList opcoesDeSinal{u"--front"_s, u"--side"_s, u"--rear"_s, u"--aux"_s};
 
+// The closing line of the import and of the dry run, which differ in the first word only.
+QString relatorio(const QString &feito, const QString &projeto, const QList<TImportacaoLista::TPlano> &planos)
+{
+    int novos = 0;
+    int substituidos = 0;
+    int extras = 0;
+    for (const auto &plano : planos) {
+        (plano.Substitui ? substituidos : novos) += 1;
+        extras += plano.Extra;
+    }
+    return feito
+           + u" \"%1\": %2 (%3 novos, %4 substituídos; %5)."_s
+                 .arg(QDir::toNativeSeparators(projeto), Quantidade(planos.size(), u"número"_s, u"números"_s))
+                 .arg(novos)
+                 .arg(substituidos)
+                 .arg(Quantidade(extras, u"extra"_s, u"extras"_s));
+}
+
+// The listing of the dry run: the signs the texts were checked against, then one line per plan.
+void listarPlanos(QTextStream &saida, const QList<TSinalEquipado> &sinais,
+                  const QList<TImportacaoLista::TPlano> &planos)
+{
+    QStringList tamanhos;
+    for (const auto &sinal : sinais)
+        tamanhos.append(u"%1 %2x%3"_s.arg(NomeDoSinal(sinal.Painel)).arg(sinal.Linhas).arg(sinal.Colunas));
+    saida << u"Sinais: "_s << tamanhos.join(u", "_s) << "\n";
+    // The texts are escaped to stay on one line, and all values go into a single arg call, so that
+    // a "%1" in a text is printed as it stands.
+    for (const auto &plano : planos) {
+        saida << u"Linha %1: %2 %3 (%4): %5"_s
+                     .arg(QString::number(plano.Linha), plano.Extra ? u"extra"_s : u"destino"_s,
+                          QString::number(plano.Numero), plano.Substitui ? u"substitui"_s : u"novo"_s,
+                          EscaparCampo(plano.Resumo))
+              << "\n";
+    }
+}
+
 int executar(QStringList argumentos)
 {
     const bool substituir = argumentos.removeAll(u"--replace"_s) > 0;
+    const bool simular = argumentos.removeAll(u"--dry-run"_s) > 0;
     QList<TSinalEquipado> dados;
     // Each option is read once. In "--front 13x96 --front 8x80" only the first pair is removed;
     // the second stays, and the count check then refuses the call.
@@ -63,8 +103,9 @@
     TDtm_Destino tabelas;
     QList<TSinalEquipado> sinais;
     int tipoOnibus = 1;
-    // For an existing project, its own signs are used and any sizes given are ignored. The bus
-    // type comes from TIPOONIBUS when the tables have rows, and stays 1 otherwise.
+    // For an existing project, its own signs are used and any sizes given are ignored; the dry run
+    // prints the sizes used. The bus type comes from TIPOONIBUS when the tables have rows, and
+    // stays 1 otherwise.
     if (QFileInfo::exists(projeto)) {
         AbrirProjeto(tabelas, projeto);
         sinais = SinaisDoProjeto(tabelas);
@@ -82,31 +123,26 @@
     // On refusal the reasons are thrown, so nothing is imported or saved.
     if (!importacao.Preparar(destinos, substituir))
         throw TErro(importacao.TextoDasRecusas());
+    QTextStream saida(stdout);
+    // The dry run ends here: the tables and the project file stay as they were.
+    if (simular) {
+        listarPlanos(saida, sinais, importacao.Planos());
+        saida << relatorio(u"Simulado"_s, projeto, importacao.Planos()) << "\n"
+              << u"Nada foi gravado."_s << "\n";
+        return 0;
+    }
     importacao.Importar();
     tabelas.SalvarArquivo(projeto);
-
-    int novos = 0;
-    int substituidos = 0;
-    int extras = 0;
-    for (const auto &plano : importacao.Planos()) {
-        (plano.Substitui ? substituidos : novos) += 1;
-        extras += plano.Extra;
-    }
-    QTextStream(stdout) << u"Importado \"%1\": %2 (%3 novos, %4 substituídos; %5)."_s
-                               .arg(QDir::toNativeSeparators(projeto),
-                                    Quantidade(importacao.Planos().size(), u"número"_s, u"números"_s))
-                               .arg(novos)
-                               .arg(substituidos)
-                               .arg(Quantidade(extras, u"extra"_s, u"extras"_s))
-                        << "\n";
+    saida << relatorio(u"Importado"_s, projeto, importacao.Planos()) << "\n";
     return 0;
 }
 
 const TRegistroComando registro({u"import-csv"_s,
-                                 u"import-csv PROJECT.ar1 LIST.csv [--replace] [--front RxC] [--side RxC] "
-                                 u"[--rear RxC] [--aux RxC]"_s,
+                                 u"import-csv PROJECT.ar1 LIST.csv [--replace] [--dry-run] [--front RxC] "
+                                 u"[--side RxC] [--rear RxC] [--aux RxC]"_s,
                                  u"Imports a list of destinations (CSV: numero;frontal;lateral;traseiro;auxiliar;"
                                  u"extra;rolagem) into a project, or into a new one with the signs given; "
-                                 u"--replace replaces numbers the project has."_s,
+                                 u"--replace replaces numbers the project has; "
+                                 u"--dry-run lists what would be imported and saves nothing."_s,
                                  executar});
 }
